The tests for `--mode` and `--dict` try only two of the six valid pairs, never a 4096-byte dictionary, and look only at the two header bytes, so a stream that cannot be decoded would pass. The two checks for bad values run while `x.pk` already exists and without `-f`, so they can succeed for the wrong reason. Please cover every valid pair, from a file and from standard input, and check that the result decodes completely. Bad values should be shown to be refused on their own account, leaving the input alone. Joined streams made with different settings should also decode.

The present `ModeAndDictOptions` test writes `x`, packs it with `--mode binary --dict 2048`, then packs it again with `--mode ascii --dict 1024`, and after each run compares `packed[0]` and `packed[1]` with fixed numbers. With two modes and three dictionary sizes there are six pairs, and the test runs two of them. The 4096 size, whose header byte is 6, is not requested at all in that test.

The second gap is what is compared. Only the header bytes are read, and nothing in the test decodes `x.pk`. Suppose the tool writes the header for the requested dictionary but searches for matches with a larger window. The test would then still pass, although the stream is broken. The header only says what was requested, and the option is useful only if the rest of the stream agrees with it.

The third gap is in the last two checks, `--dict 3000` and `--mode text`, which expect a nonzero exit status. By the time they run, `x.pk` is left over from the `-kf` run, and neither of them passes `-f`. The tool most likely refuses to overwrite an existing output without `-f`, which would explain why the second packing run uses `-kf`. If so, these checks see a failure whatever the tool thinks of the option value.

An example makes that concrete. If the tool accepted `text` as a mode name, the present run of `--mode text x` would probably still exit with a nonzero status because of the existing `x.pk`, and `EXPECT_NE` would be satisfied. With a folder that holds only `x`, the same faulty tool would compress the file and exit with 0, and the check would fail as it should.

So the refused values get a test of their own, in which the folder holds nothing but `x`. After each run I check that the status is not 0, that `x` still has its bytes, and that `x` is the only name in the folder. I also add 512 and 8192 next to 3000, since they are the powers of two on either side of the valid range. `Implode` is documented to throw for a bad `dictSize`, and `DictBitsFromSize` returns 0 for anything but 1024, 2048 and 4096, so neither size can give a stream.

I leave a dictionary size of 0 out of that list on purpose. In `ImplodeOptions` the value 0 means that all three sizes are tried, so the tool might accept it on the command line, and I have no basis for expecting either answer. I also do not pin the exact exit status or message for bad values. The present checks only ask for a nonzero status, and the new ones should not invent a contract.

For the valid values I put the option texts and their header bytes in two small tables, `kModes` and `kDicts`, and loop over both. The numbers follow from the format constants: binary is 0, ascii is 1, and the sizes map to 4, 5 and 6. I could compute the expected byte with `DictBitsFromSize`, but then the test would repeat the program's own mapping and a mistake in it would go unnoticed. Literal numbers are better here, and the present test uses them already.

Decoding needs some care. `ExplodeBuffer` returns what it decoded before an error, so comparing its result with the input does not prove that the stream is whole. A stream that holds all the literals and copies but lacks the end marker would give exactly the right bytes with the status `kTruncated`. `ExpectDecodesTo` therefore passes a `Status` pointer and expects `kOk` as well. It starts the variable at `kTruncated`, so a status that is never set cannot pass for success.

Take the pair `--mode binary --dict 4096` as an example. Under the present lines it is never run. Under the new lines the tool packs the 5000 bytes of text into `x.pk`, the first two bytes must be 0 and 6, and the whole stream must decode to the same 5000 bytes with `kOk`. For `--mode ascii --dict 1024` the header stays pinned to 1 and 4 as today, and the decoded content is now checked too.

Each pair is also run with `-c` and `x` as standard input, because reading from a named file and reading from standard input may well take different paths through the tool's option handling. I do not require the two streams to be identical. They probably are, but what matters is that each has the right header and decodes. The loop uses `-kf` throughout, so every pair replaces the `x.pk` of the pair before it and `x` stays in place for the next run.

Settings also matter when streams are joined. The present test for concatenated streams packs its inputs in a single run, so every stream there is made under the same options. A decoder that kept the dictionary bits or the literal coding of the first stream could go wrong on a file joined from separate runs. The new test packs six different parts of 6000 bytes each, one per pair, joins the streams, and expects `-dc` to give back all 36000 bytes in order with nothing on standard error. Each part has its own seed, so a lost, repeated or swapped part shows up in the comparison.

All of this compares standard output as bytes, and `stdout_` is a `std::string`. The long conversion to `std::vector<std::uint8_t>` is already spelled out in the stdin and stdout test, in the concatenation test and in the trailing garbage test. Repeating it in the new loops would make them hard to read, so the fixture gets `Output()`, and the existing conversions use it too. It builds the same vector from the same two iterators, so those comparisons mean what they meant before.

I considered turning the six pairs into a parameterized gtest suite. That would need a second fixture class, while the tests in view all use `Tool` directly, and plain loops with `SCOPED_TRACE` are already how the trailing garbage test names its cases. The trace prints the mode and the size, so a failure points to the pair just as well. The cost is that an `ASSERT` in one pair stops the later ones, which is acceptable because a run that fails leaves nothing worth comparing.

Only the tests are concerned, and the tool needs no change for them. The one new include is `dcl/status.h`, for `Status` and `StatusMessage`, the latter giving a readable reason when decoding fails. What the tests should pin down is the set of accepted values, the header byte for each of them, a complete decode for every pair, and refusals that cannot be confused with an output file that is already there.

@@ -11,6 +11,7 @@
 #include "corpus.h"
 #include "dcl/explode.h"
 #include "dcl/implode.h"
+#include "dcl/status.h"
 #include "stream_builder.h"
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -39,6 +40,10 @@
   }
   std::vector<std::uint8_t> Read(const std::string& name) {
     return testsupport::ReadBytes(dir_.File(name));
+  }
+  // What the last run wrote to standard output, as bytes.
+  std::vector<std::uint8_t> Output() const {
+    return std::vector<std::uint8_t>(stdout_.begin(), stdout_.end());
   }
   bool Exists(const std::string& name) { return fs::exists(dir_.path() / name); }
   // Names in the folder (to find leftover temporary files).
@@ -70,27 +75,67 @@
   EXPECT_TRUE(Exists("a.bin"));
   EXPECT_TRUE(Exists("a.bin.pk"));
   ASSERT_EQ(Run({"-dc", "a.bin.pk"}), 0) << stderr_;
-  EXPECT_TRUE(std::vector<std::uint8_t>(stdout_.begin(), stdout_.end()) == data);
+  EXPECT_TRUE(Output() == data);
   EXPECT_TRUE(Exists("a.bin.pk"));
   ASSERT_EQ(Run({"-c"}, "a.bin"), 0) << stderr_;
-  EXPECT_TRUE(dcl::ExplodeBuffer(std::vector<std::uint8_t>(stdout_.begin(), stdout_.end())) ==
-              data);
+  EXPECT_TRUE(dcl::ExplodeBuffer(Output()) == data);
   ASSERT_EQ(Run({"-d"}, "a.bin.pk"), 0) << stderr_;
-  EXPECT_TRUE(std::vector<std::uint8_t>(stdout_.begin(), stdout_.end()) == data);
-}
-
+  EXPECT_TRUE(Output() == data);
+}
+
+// The values --mode and --dict take, and the header byte each one gives.
+struct OptionValue {
+  const char* text;
+  std::uint8_t header;
+};
+constexpr OptionValue kModes[] = {{"binary", 0}, {"ascii", 1}};
+constexpr OptionValue kDicts[] = {{"1024", 4}, {"2048", 5}, {"4096", 6}};
+
+// `packed` is a complete stream of `data`. ExplodeBuffer also returns what it decoded before an
+// error, so equal bytes alone do not show that the stream is whole.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& packed,
+                     const std::vector<std::uint8_t>& data) {
+  dcl::Status status = dcl::Status::kTruncated;
+  EXPECT_TRUE(dcl::ExplodeBuffer(packed, &status) == data);
+  EXPECT_EQ(status, dcl::Status::kOk) << dcl::StatusMessage(status);
+}
+
+// Every pair of values, from a file and from standard input: the header says what was asked for
+// and the stream decodes to the input.
 TEST_F(Tool, ModeAndDictOptions) {
-  Write("x", dcl_corpus::Text(5000, 3));
-  ASSERT_EQ(Run({"-k", "--mode", "binary", "--dict", "2048", "x"}), 0) << stderr_;
-  auto packed = Read("x.pk");
-  EXPECT_EQ(packed[0], 0);
-  EXPECT_EQ(packed[1], 5);
-  ASSERT_EQ(Run({"-kf", "--mode", "ascii", "--dict", "1024", "x"}), 0) << stderr_;
-  packed = Read("x.pk");
-  EXPECT_EQ(packed[0], 1);
-  EXPECT_EQ(packed[1], 4);
-  EXPECT_NE(Run({"--dict", "3000", "x"}), 0);
-  EXPECT_NE(Run({"--mode", "text", "x"}), 0);
+  const auto data = dcl_corpus::Text(5000, 3);
+  Write("x", data);
+  for (const OptionValue& mode : kModes) {
+    for (const OptionValue& dict : kDicts) {
+      SCOPED_TRACE(std::string("--mode ") + mode.text + " --dict " + dict.text);
+      ASSERT_EQ(Run({"-kf", "--mode", mode.text, "--dict", dict.text, "x"}), 0) << stderr_;
+      const auto fromFile = Read("x.pk");
+      ASSERT_EQ(Run({"-c", "--mode", mode.text, "--dict", dict.text}, "x"), 0) << stderr_;
+      for (const auto& packed : {fromFile, Output()}) {
+        ASSERT_GT(packed.size(), 2u);
+        EXPECT_EQ(packed[0], mode.header);
+        EXPECT_EQ(packed[1], dict.header);
+        ExpectDecodesTo(packed, data);
+      }
+    }
+  }
+}
+
+// There is no x.pk beforehand: an output file in the way could make the run fail whatever the
+// option's value is.
+TEST_F(Tool, BadModeAndDictValuesAreRefused) {
+  const auto data = dcl_corpus::Text(5000, 3);
+  Write("x", data);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--dict", "3000", "x"},
+                                             {"--dict", "512", "x"},
+                                             {"--dict", "8192", "x"},
+                                             {"--mode", "text", "x"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_NE(Run(args), 0);
+    EXPECT_TRUE(Read("x") == data);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"x"});
+  }
 }
 
 TEST_F(Tool, RefusesToOverwriteWithoutForce) {
@@ -153,16 +198,36 @@
   Write("empty", {});
   Write("b", b);
   ASSERT_EQ(Run({"-c", "a", "empty", "b"}), 0) << stderr_;
-  Write("ab.pk", std::vector<std::uint8_t>(stdout_.begin(), stdout_.end()));
+  Write("ab.pk", Output());
   auto both = a;
   both.insert(both.end(), b.begin(), b.end());
   ASSERT_EQ(Run({"-dc", "ab.pk"}), 0) << stderr_;
-  EXPECT_TRUE(std::vector<std::uint8_t>(stdout_.begin(), stdout_.end()) == both);
+  EXPECT_TRUE(Output() == both);
   EXPECT_EQ(stderr_, "");
   EXPECT_EQ(Run({"-t", "ab.pk"}), 0) << stderr_;
   ASSERT_EQ(Run({"-d", "ab.pk"}), 0) << stderr_;
   EXPECT_TRUE(Read("ab") == both);
   EXPECT_FALSE(Exists("ab.pk"));
+}
+
+// Streams made with different --mode and --dict, joined: each is decoded by its own header.
+TEST_F(Tool, ConcatenatedStreamsMayDifferInModeAndDict) {
+  std::vector<std::uint8_t> streams, expected;
+  std::uint32_t seed = 1;
+  for (const OptionValue& mode : kModes) {
+    for (const OptionValue& dict : kDicts) {
+      const auto part = dcl_corpus::Structured(6000, seed++);
+      Write("part", part);
+      ASSERT_EQ(Run({"-c", "--mode", mode.text, "--dict", dict.text, "part"}), 0) << stderr_;
+      const auto packed = Output();
+      streams.insert(streams.end(), packed.begin(), packed.end());
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+  }
+  Write("all.pk", streams);
+  ASSERT_EQ(Run({"-dc", "all.pk"}), 0) << stderr_;
+  EXPECT_TRUE(Output() == expected);
+  EXPECT_EQ(stderr_, "");
 }
 
 // Bytes after the last stream that do not begin another: the streams' output is written, one
@@ -186,7 +251,7 @@
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     Write("g.pk", file);
     EXPECT_EQ(Run({"-dc", "g.pk"}), 2);
-    EXPECT_TRUE(std::vector<std::uint8_t>(stdout_.begin(), stdout_.end()) == data);
+    EXPECT_TRUE(Output() == data);
     EXPECT_EQ(stderr_, "dcl: g.pk: decompression OK, trailing garbage ignored\n");
     EXPECT_EQ(Run({"-t", "g.pk"}), 2);
     EXPECT_EQ(Run({"-d", "g.pk"}), 2);
